The route load can be constructed with its own lamp test length, but the tests' Panel always builds it with the default. A load that ignored the given length and always held the panel for 3000 ms would go unnoticed. Let a test build a Panel with a chosen lamp test length, keeping the default when none is given. Check that the length reaches the host, that the rest of a load's calls stay the same, that a section refused as too far runs no lamp test, and that a later accepted load uses the chosen length again.

Panel builds its RouteLoad with `load{table, state, host}`, so the lamp test length is whatever the constructor defaults to. I know that the RouteLoad constructor takes a fourth parameter, `lampTestMs`, whose default is `LampTestMs`, 3000. No object built through Panel can pass another value. If the class stored the parameter but still handed the constant to the host, tests built on Panel could not tell the difference.

The smallest remedy is to give Panel a constructor with the same option and the same default. `explicit Panel(int lampTestMs = RouteLoad::LampTestMs)` forwards the value, and a plain `Panel p;` still compiles and still gets 3000. Taking the default from `RouteLoad::LampTestMs`, and not repeating the number, keeps Panel in step with the class. The comment above Panel about declaration order stays true, because `load` remains the last member and receives references to members that are already built.

I could construct a second RouteLoad inside the new test, over the table, state and host of the fixture's panel. That would leave two loads sharing one state and one log, which makes a comparison between them awkward. Two separate Panels each have their own log, so one can serve as the reference for the other.

A second Panel needs the same settings as the fixture's, and today SetUp writes them straight into `p.host.s`. I move those assignments into a `configure` helper that takes a FakeHost, and SetUp calls it for `p.host`. The values stay as they are, including the folder with the backslash and the different case, so existing tests start from the same settings. A copy of the four assignments inside the new test would work too, but it could drift away from SetUp.

For the checks I want the lamp test calls on their own. Next to `boardCalls` I add `lampTests`, which filters the log for texts containing "lamp ". Deriving it from the log avoids a second record that a test would have to clear along with the first. With the fixture's settings, the sound, broadcast and stop-name texts do not contain that fragment.

Take route "00012" with section "003" on a five-row file. Under the present lines, a Panel can give only "lamp 3000" for this load. Under the new lines, `p` still gives "lamp 3000", while `Panel quick(250)` gives "lamp 250". The test then copies the log of `p`, replaces "lamp 3000" with "lamp 250" and expects the result to equal the log of `quick`. This pins down that the length changes the one text and neither moves nor drops another call. The stop count of 5 and `CurStop` of 2 confirm that the shorter load really finishes.

The same panel is worth driving further, because a length could be honoured once and then lost. Section "005" of five rows is refused, since the section must come before the last row. The test expects `MsgSectionTooFar` and still a single "lamp 250" in the log, so the refusal holds no lamp test. Section "004" is then accepted, and the list becomes two entries of "lamp 250". I do not compare the whole log of this later load, because the host's mode has probably changed after the first one and the mode calls may therefore differ.

I leave out a length of 0 or a negative length. The constructor's description only says that the value is how long the lamp test holds the panel, so a test of those values would fix behaviour that nobody has stated. The 250 in the test is arbitrary: it only has to differ from the default. FakeHost probably just records the call without waiting, so the choice should not affect how long the test takes.

@@ -86,6 +86,8 @@
 
     // The calls after the sound and the broadcast hand-over: what reached the board.
     QStringList boardCalls() const { return log.mid(2); }
+    // The lamp tests alone, one "lamp <ms>" for each.
+    QStringList lampTests() const { return log.filter(QStringLiteral("lamp ")); }
 };
 
 // Members are built in declaration order, so table, state and host exist before `load` takes them.
@@ -93,7 +95,11 @@
     FareTable table;
     RouteState state;
     FakeHost host;
-    RouteLoad load{table, state, host};
+    RouteLoad load;
+
+    // `lampTestMs` is handed to the RouteLoad; left out, it is the length used on the bus.
+    explicit Panel(int lampTestMs = RouteLoad::LampTestMs)
+        : load(table, state, host, lampTestMs) {}
 };
 
 class RouteLoadTest : public ::testing::Test {
@@ -105,12 +111,16 @@
     void SetUp() override {
         // A failed ASSERT in SetUp ends the test before any load is tried.
         ASSERT_TRUE(dir.isValid());
+        configure(p.host);
+    }
+    // The settings every panel of these tests starts from, so a test can set up a second one.
+    void configure(FakeHost& host) const {
         // Stored as on Windows: backslashes, another case, no trailing separator.
-        p.host.s.FareDataDir = dir.path() + QStringLiteral("\\Fare");
-        p.host.s.TapeDataDir = QStringLiteral("C:\\TAPE");
-        p.host.s.SoundKeitouSet = QStringLiteral("set.wav");
+        host.s.FareDataDir = dir.path() + QStringLiteral("\\Fare");
+        host.s.TapeDataDir = QStringLiteral("C:\\TAPE");
+        host.s.SoundKeitouSet = QStringLiteral("set.wav");
         // Used only when SeiriDateFixed is set; the other date choices ignore it.
-        p.host.s.SeiriDateValue = QStringLiteral("2020/01/02");
+        host.s.SeiriDateValue = QStringLiteral("2020/01/02");
     }
     void put(const QString& name, const QByteArray& bytes) {
         // Upper case on disk against "Fare" in the setting, so each load has to match the folder
@@ -176,6 +186,29 @@
     EXPECT_EQ(p.state.HeldSeiriDate, "03-09-2024");
     EXPECT_EQ(p.table.row(5).StopName, QStringLiteral("停5"));
     EXPECT_EQ(p.table.row(5).Fare(150), 105);
+}
+
+TEST_F(RouteLoadTest, HoldsTheLampTestForTheLengthItIsBuiltWith) {
+    put("12.hy3", Hy3Bytes::numbered(5));
+    Panel quick(250);
+    configure(quick.host);
+    ASSERT_TRUE(p.load.Command1_Click(0, "00012", "003"));
+    ASSERT_TRUE(quick.load.Command1_Click(0, "00012", "003"));
+    EXPECT_EQ(p.host.lampTests(), QStringList{"lamp 3000"});
+    EXPECT_EQ(quick.host.lampTests(), QStringList{"lamp 250"});
+    // The length is the only difference between the two loads.
+    QStringList expected = p.host.log;
+    expected.replaceInStrings(QStringLiteral("lamp 3000"), QStringLiteral("lamp 250"));
+    EXPECT_EQ(quick.host.log, expected);
+    EXPECT_EQ(quick.state.StopCount, 5);
+    EXPECT_EQ(quick.state.CurStop, 2);
+
+    // A refused section holds no lamp test; the next accepted load uses the same length again.
+    EXPECT_FALSE(quick.load.Command1_Click(0, "00012", "005"));
+    EXPECT_EQ(quick.host.messages, QStringList{RouteLoad::MsgSectionTooFar});
+    EXPECT_EQ(quick.host.lampTests(), QStringList{"lamp 250"});
+    EXPECT_TRUE(quick.load.Command1_Click(0, "00012", "004"));
+    EXPECT_EQ(quick.host.lampTests(), (QStringList{"lamp 250", "lamp 250"}));
 }
 
 TEST_F(RouteLoadTest, NormalisesRouteAndSection) {
